Gathering navigation sources costs more than the triangles need. Every batch copies its whole vertex array, so a mesh contributed one submesh at a time is stored in full for each submesh, and vertices that no triangle uses travel along. Storage is also sized to an exact fit on every batch, which hurts scenes with many small contributions. Keep just the vertices a batch's triangles use, in their present order, and let storage grow in proportion. Triangles, winding and flags must stay the same. Unused vertices, even non-finite ones, should no longer be stored or count towards the vertex limit.

addTriangles transforms and stores every vertex it is given, whatever the indices say. That is fine when a contributor passes a small array made for its own triangles. It is wasteful when the array is shared between several batches, and the static geometry code does exactly that: it passes mesh.vertices() together with mesh.triangles(sub), so each submesh brings along the vertices of the whole mesh.

The cost is easy to work out. A mesh with 10,000 vertices and 8 submeshes ends up as 80,000 stored vertices, which is 240,000 floats, although its triangles refer to about 10,000 distinct positions if the submeshes share none. The surplus is also transformed by multiplyPoint3x4 and then carried into the build. If the build takes its bounds from all vertices, which is probable but still to be checked, a stray unused vertex would also enlarge the area that it works on.

A second cost sits in the same lines. Each batch calls reserve with the current size plus exactly what it is about to append. The common standard libraries honour such a request exactly, so the spare capacity that push_back would normally build up never appears. With many small batches, every call then reallocates and moves everything gathered so far, and the total work grows with the square of the number of batches. Boxes are the typical case, because each one adds only 72 floats and 36 indices.

Both problems have the same consequence: the price of a contribution depends on something other than the triangles it adds. I therefore handle them together. The vertex side needs a table with one entry per source vertex, which says whether a triangle uses that vertex and, if so, its position among the kept ones. The storage side needs a reserve that at least doubles the capacity whenever it has to grow.

I build the table in two passes. The first marks each vertex that an index refers to, and the second walks the vertices in source order and numbers the marked ones. Numbering them at first use, for instance with a hash map, would also drop the unused ones, but it would reorder the vertices of a batch whose triangles mention them out of order. Keeping the source order means that a batch which uses all its vertices produces exactly the vertices and indices it produces today. That is the safest property for existing callers and tests.

Copying just the range between the lowest and the highest index would be cheaper still, and it would suit submeshes laid out one after another. It leaves unused vertices inside the range, though, and it does nothing for submeshes whose indices are interleaved. The table handles both layouts. It still visits every source vertex per batch, but it costs one temporary int per vertex instead of three permanently stored floats and a matrix transform.

Take six vertices, the indices 3, 4, 5 and an empty NavMeshSources. Today vertexCount() becomes 6 and the stored indices are 3, 4, 5, so the first three vertices are dead weight. With the table, the entries for vertices 0 to 2 stay at kUnused and vertices 3 to 5 get slots 0, 1 and 2. vertexCount() becomes 3 and the stored indices are 0, 1, 2, which refer to the same three world positions.

Indices out of order show that the winding survives. With the same six vertices and the indices 5, 0, 3, the used vertices 0, 3 and 5 get slots 0, 1 and 2, so the triangle is stored as 2, 0, 1. Under a mirroring transform the last two corners are swapped as they are now, and the result is 2, 1, 0. The swap still picks positions in the index list, and the lookup in the table happens after that choice, so the two steps do not interfere.

The checks need a different order. The table is addressed by the indices, so it can be built only once every index is known to be in range. The vertex limit should apply to what is actually stored, so it has to come after the table. As a result, a batch with a huge array and few used vertices is accepted, and a batch that has both a bad index and too many vertices now reports the bad index. The slots always fit in an int, because there cannot be more distinct non-negative int indices than an int can number from zero. Nothing is appended before the last check, so a refused batch still leaves the stored geometry untouched.

One visible effect deserves attention. A non-finite vertex that no triangle uses is no longer stored, so the later finiteness check in the build has nothing to object to. I think that is right, since such a vertex describes no surface. A non-finite vertex that a triangle does use is stored exactly as before. A batch with an empty index list now stores no vertices at all, and it still returns true.

For growth, reserveMore does nothing while the capacity suffices, and otherwise it asks for the larger of the needed size and twice the present capacity. The first box still gets exactly 72 floats, and later requests go to 144, 288 and so on. A thousand boxes need 72,000 floats, which takes 11 allocations where an exact fit can take one per box. I use it for walkable_ as well, so that all three arrays follow the same rule. The price is some unused capacity at the end, which is acceptable for data that is gathered in order to be built from.

A box uses all 24 of its corners, so its output does not change, and a comment in addBox says so. A test should pin down the six-vertex example, the mirrored out-of-order case, and two batches that share one array, where the second batch's indices must start at the first batch's kept count. It should also check that a fully used batch keeps its vertex order and that an unused NaN vertex does not reach vertices(). The growth rule is better left without a test, because capacity is not part of what NavMeshSources exposes as a promise.

@@ -1,18 +1,54 @@
 #include "engine/navigation/nav_mesh_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lurk::engine {
 
 namespace {
+
+// Makes room for `extra` more elements. Reserving the exact size for every batch would reallocate
+// on each one; at least doubling keeps the cost of many small batches proportional to their size.
+template <typename T>
+void reserveMore(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, values.capacity() * 2));
+    }
+}
 
 // The determinant of the upper 3x3 part: negative for a mirroring transform.
 float linearDeterminant(const Matrix4x4& m) {
     return m.m(0, 0) * (m.m(1, 1) * m.m(2, 2) - m.m(1, 2) * m.m(2, 1)) -
            m.m(0, 1) * (m.m(1, 0) * m.m(2, 2) - m.m(1, 2) * m.m(2, 0)) +
            m.m(0, 2) * (m.m(1, 0) * m.m(2, 1) - m.m(1, 1) * m.m(2, 0));
+}
+
+constexpr int kUnused = -1;
+
+// Where the vertices of a batch go once those that no triangle uses are left out.
+struct VertexRemap {
+    // One entry per source vertex: its position among the used ones, or kUnused.
+    std::vector<int> slots;
+    std::size_t usedCount = 0;
+};
+
+// Every index must be in range. The used vertices keep their source order, so a batch that uses
+// all of its vertices maps onto itself.
+VertexRemap remapUsedVertices(std::size_t sourceCount, std::span<const int> indices) {
+    VertexRemap remap;
+    remap.slots.assign(sourceCount, kUnused);
+    for (int index : indices) remap.slots[static_cast<std::size_t>(index)] = 0;
+    for (int& slot : remap.slots) {
+        // The used vertices were all named by an int, so their positions fit in one too.
+        if (slot != kUnused) slot = static_cast<int>(remap.usedCount++);
+    }
+    return remap;
 }
 
 }  // namespace
@@ -30,10 +66,7 @@
         return refuse("index count " + std::to_string(indices.size()) +
                       " is not a multiple of 3");
     }
-    // Recast indexes vertices with int: the whole soup must stay addressable.
-    if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - vertexCount()) {
-        return refuse("too many vertices");
-    }
+    // The remapping below looks up every index, so all of them are checked first.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size()) {
             return refuse("index " + std::to_string(indices[i]) + " at position " +
@@ -42,10 +75,19 @@
         }
     }
 
+    // Submeshes share the vertex array of their mesh: keep only what this batch's triangles use.
+    const VertexRemap remap = remapUsedVertices(vertices.size(), indices);
+    // Recast indexes vertices with int: the whole soup must stay addressable.
+    if (remap.usedCount >
+        static_cast<std::size_t>(std::numeric_limits<int>::max()) - vertexCount()) {
+        return refuse("too many vertices");
+    }
+
     const int base = static_cast<int>(vertexCount());
-    vertices_.reserve(vertices_.size() + vertices.size() * 3);
-    for (const Vector3& v : vertices) {
-        Vector3 w = localToWorld.multiplyPoint3x4(v);
+    reserveMore(vertices_, remap.usedCount * 3);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (remap.slots[i] == kUnused) continue;
+        Vector3 w = localToWorld.multiplyPoint3x4(vertices[i]);
         vertices_.push_back(w.x);
         vertices_.push_back(w.y);
         vertices_.push_back(w.z);
@@ -53,11 +95,16 @@
     // A mirroring transform turns every triangle over; swap two corners so that the faces that
     // were up in the local frame stay up in the world (walkability depends on the winding).
     const bool mirrored = linearDeterminant(localToWorld) < 0.0f;
-    indices_.reserve(indices_.size() + indices.size());
+    // The stored index for the corner at position i of `indices`.
+    auto storedIndex = [&](std::size_t i) {
+        return base + remap.slots[static_cast<std::size_t>(indices[i])];
+    };
+    reserveMore(indices_, indices.size());
+    reserveMore(walkable_, indices.size() / 3);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
-        indices_.push_back(base + indices[t]);
-        indices_.push_back(base + indices[t + (mirrored ? 2 : 1)]);
-        indices_.push_back(base + indices[t + (mirrored ? 1 : 2)]);
+        indices_.push_back(storedIndex(t));
+        indices_.push_back(storedIndex(t + (mirrored ? 2 : 1)));
+        indices_.push_back(storedIndex(t + (mirrored ? 1 : 2)));
         walkable_.push_back(walkable ? 1 : 0);
     }
     return true;
@@ -96,6 +143,7 @@
         const std::array<int, 6> quad{b, b + 1, b + 2, b, b + 2, b + 3};
         for (std::size_t k = 0; k < quad.size(); ++k) indices[f * 6 + k] = quad[k];
     }
+    // Every corner belongs to a face, so all 24 are kept, in this order.
     addTriangles(corners, indices, localToWorld, walkable, "box");
 }
 
